A full-width space used as indentation or right after "*" or "|" is rejected with a message that never mentions it, and in an editor the line looks correct. Both errors should point out the full-width space, so people typing Japanese can find the mistake.

The parser is right to reject U+3000, but its messages do not help. In the dispatch on Mark, a tab gets its own text about indentation, while a line indented with a full-width space falls to the last branch, which only says that a line must start with "*" or "|". To the author the line does start that way. FieldAfterMark has a similar problem: any Rest whose first byte is not an ASCII space gets the request to put one space after the mark, although a space already seems to be there. Japanese input methods produce this character easily, so it is a likely slip in a hand-edited outline.

I prefer better messages to accepting U+3000 as a space. Accepting it would change which texts are valid, and it would raise the question of how many columns of indentation it counts for. The character is three bytes in UTF-8, E3 80 80, so comparing one char, as the tab branch does, is not enough. Both places need a prefix test on a string_view, and one small helper can serve them.

Take the line "　* b", indented with one full-width space. Today it gets the general text about "*" and "|"; with the new branch it gets 字下げに全角の空白は使えません, followed by the advice to use half-width spaces. For "*　b", Rest begins with E3 80 80. The message stays "*" の後には空白を 1 つ置いてください and gains a parenthesis saying that a half-width space is needed, not a full-width one. For "*b" the text stays as it is now.

A full-width space after the proper ASCII space is still part of the text, because FieldAfterMark only looks at the start of Rest. A line made only of full-width spaces is still an error, now with the indentation message, which is accurate enough. Tests should pin both new texts, the marker case for "*" and "|" alike, the unchanged message for "*b", and that "* 　b" still parses.

@@ -266,6 +266,8 @@
             ParseBodyLine(Indent, Rest);
         else if (Mark == '\t')
             Fail("字下げにタブは使えません。空白で字下げしてください");
+        else if (StartsWithWideSpace(Line.substr(Indent)))
+            Fail("字下げに全角の空白は使えません。半角の空白で字下げしてください");
         else
             Fail("行は \"*\"(項目)か \"|\"(本文の行)で始めてください(コメントは 1 文字目に \"#\")");
     }
@@ -307,10 +309,20 @@
     std::string_view FieldAfterMark(std::string_view Rest, char Mark) const {
         if (Rest.empty())
             return Rest;
-        if (Rest[0] != ' ')
-            Fail(std::string("\"") + Mark + "\" の後には空白を 1 つ置いてください");
+        if (Rest[0] != ' ') {
+            std::string What = std::string("\"") + Mark + "\" の後には空白を 1 つ置いてください";
+            // In an editor a full-width space looks like the space that is asked for, so the
+            // message names it.
+            if (StartsWithWideSpace(Rest))
+                What += "(全角の空白ではなく半角の空白が必要です)";
+            Fail(What);
+        }
         return Rest.substr(1);
     }
+
+    // True for the full-width space U+3000 that Japanese input methods type. Its UTF-8 bytes are
+    // spelled out because the character itself is hard to tell from ordinary spaces here.
+    static bool StartsWithWideSpace(std::string_view Text) { return Text.starts_with("\xE3\x80\x80"); }
 
     // The field's text in code page 932. Escaped bytes of 0x80 and above travel to the
     // encoder as U+DC80..U+DCFF, which it turns back into those bytes.
